When a check fails early in a test that holds the gathering of the photo query, the query factory stays installed and points at a variable that no longer exists. Such a failure must stay confined to its own test and not disturb later ones.

Both tests that hold the gathering declare a local `held` and pass its address to `PhotoFixture::holdGathering()`. That helper installs a `MetadataQuery` factory which writes each new query through the pointer. In the bar test, the factory is cleared by `MetadataQuery::setFactory(nullptr)` as the last statement of the body. A failing `ASSERT_TRUE` returns from the body at once, so that statement is skipped while `held` is destroyed. The fixture's teardown may reset the factory, which still has to be checked, but even then the pointer dangles between the end of the body and the teardown.

Take `ASSERT_TRUE(screen()->isDoing())` right after the click on SCAN. If `isDoing()` is true and every later `ASSERT` holds, the bar test runs on to its last line and clears the factory. If it is false, the test returns there and the factory stays. The next scan that asks for a query then probably assigns a `shared_ptr` into dead stack memory, or gets a query that never finishes gathering. One honest failure could thus turn into a crash or a timeout in an unrelated test. With the new lines, the same false value still fails the test, but leaving the body destroys `HeldGathering`, whose destructor clears the factory.

I tie the factory and the variable together in one small class, because their lifetimes have to match. A destructor body runs before the members are destroyed, so the factory is gone before `m_query` is. Repeating the reset before each `ASSERT` would be easy to forget in the next test, and turning the asserts into `EXPECT` would let a test continue from a state that it cannot use. Copying is deleted, since a copy's destructor would clear the factory while the first object still relies on it.

The trailing reset in the bar test becomes redundant, so the destructor takes over its job. The stop test needs normal queries again before it scans a second time, so any reset in the middle of its body has to stay. Clearing the factory twice should do no harm, because the second call only sets the same empty factory. No expectation changes, and a passing run holds the gathering as before. I see no need for a separate test: it would have to fail an assertion on purpose.

@@ -69,6 +69,21 @@
     names.sort();
     return names;
 }
+
+// Keeps gatherings from finishing while it lives. The factory it installs writes through a pointer
+// to m_query, and a failed ASSERT leaves a test at once, so the destructor takes the factory away
+// on every way out, before m_query goes.
+class HeldGathering
+{
+public:
+    HeldGathering() { PhotoFixture::holdGathering(&m_query); }
+    ~HeldGathering() { MetadataQuery::setFactory(nullptr); }
+    HeldGathering(const HeldGathering &) = delete;
+    HeldGathering &operator=(const HeldGathering &) = delete;
+
+private:
+    std::shared_ptr<PhotoFixture::FakeQuery> m_query;
+};
 
 } // namespace
 
@@ -181,10 +196,9 @@
 
 TEST_F(PhotoSweepScreenTest, TheScanEndWaitsByWhatTheBarLacks)
 {
-    std::shared_ptr<PhotoFixture::FakeQuery> held;
     // Holding the gathering keeps the scan running until stopScan() below, which leaves time to
     // put the bar in a known place.
-    PhotoFixture::holdGathering(&held);
+    const HeldGathering held;
     launch();
     click(screen()->scanButton());
     ASSERT_TRUE(screen()->isDoing());
@@ -219,13 +233,11 @@
     auto *detail = screen()->selectFileVC()->findChild<QAbstractButton *>("detailButton");
     // With nothing found the link may be hidden or never created, and either is accepted.
     EXPECT_TRUE(detail == nullptr || !detail->isVisible());
-    MetadataQuery::setFactory(nullptr);
 }
 
 TEST_F(PhotoSweepScreenTest, StopDuringTheScanComesBackToAnIdlePage)
 {
-    std::shared_ptr<PhotoFixture::FakeQuery> held;
-    PhotoFixture::holdGathering(&held);
+    const HeldGathering held;
     launch();
     click(screen()->scanButton());
     ASSERT_TRUE(screen()->isDoing());
